Trailing blanks in a registered data set name are treated as part of the name. A short member padded past 32 bytes is refused as too long, while a member or library reference made only of blanks is accepted. Padding should not count towards the length, and a blank part should be refused like an empty one.

`splitname` cuts the name at its first period and tests both parts as raw bytes: neither may be empty, and their sizes must stay within `kLibrefMax` and `kMemberMax`, the sizes of the `CMPFILEH` fields. Those fields are declared as blank-padded, so a trailing blank carries no meaning once a name is stored. The checks ignore this, and they go wrong in two opposite ways: padding can make a valid name look too long, and a part that is nothing but padding looks present.

Take `MYLIB.SALES` with the member padded to 40 bytes. Today `member.size()` is 40, which exceeds 32, so the function returns false although the member is `SALES`. With trailing blanks trimmed the size is 5 and the name is accepted. Now take `WORK.` followed by four blanks. Today `member` is four blanks, so it is not empty and it fits, and the function returns true for a data set without a name. Trimmed, it is empty and the result is false.

I trim each part after the split and before the checks. Trimming the whole name first would not be enough, because a library reference padded in front of the period would keep its blanks. Raising the limits would be wrong, since they are the sizes of the destination fields. With the trim in place, the existing `empty()` and size tests give the right answer unchanged. `find_last_not_of` returns `npos` for a part that is all blanks, and that case gets its own branch, which yields an empty view.

A name without a period still gets `WORK`, but a blank library reference before a period is refused and does not fall back to `WORK`, just as an empty one is refused today. Leading and inner blanks stay significant. Tests should pin down both examples, a padded library reference longer than 8 bytes, and a member of 33 non-blank bytes, which must still be refused. The comments describing the refusals need to mention the padding rule too.

@@ -3,7 +3,9 @@
 // entry chained after it once that one holds a handle.  The data set's name
 // is "LIBREF.MEMBER", or MEMBER alone for the WORK library; a library
 // reference longer than 8 bytes or a member longer than 32 is refused, not
-// cut into the name of another data set.
+// cut into the name of another data set.  Trailing blanks of either part are
+// padding: they do not count towards its length, and a part of blanks alone
+// is refused like an empty one.
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +16,16 @@
 constexpr size_t kLibrefMax = sizeof(CMPFILEH::libref);
 constexpr size_t kMemberMax = sizeof(CMPFILEH::member);
 
-// The name split at its first period; false when a part is empty or too
-// long.
+// The part of a name without its trailing blanks; empty when it holds
+// nothing else.
+std::string_view trimblanks(std::string_view part) {
+    const size_t last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return part.substr(0, last + 1);
+}
+
+// The name split at its first period, each part without its trailing
+// blanks; false when a part is then empty or too long.
 bool splitname(const CMPLIBDESC *name, std::string_view &libref, std::string_view &member) {
     if (!name || !name->name) return false;
     const auto len = static_cast<int32_t>(name->len2);
@@ -29,6 +39,8 @@
         libref = whole.substr(0, dot);
         member = whole.substr(dot + 1);
     }
+    libref = trimblanks(libref);
+    member = trimblanks(member);
     return !libref.empty() && !member.empty() && libref.size() <= kLibrefMax && member.size() <= kMemberMax;
 }
 
